Attaching claim flags to a tiled DoubleMap turns the whole map into its contiguous form, and the call fails when memory for that form cannot be had. Sharing out the cells of a large, mostly empty map therefore costs as much memory as a dense one. Claims should work on a tiled map while it stays tiled, and the flags should be the only extra memory. Claiming a cell should also not wait for a worker that is adding into that cell. Exactly one of several competing callers must still get a cell, and contiguous maps must give the same claim results as today.

`AttachClaimFlags` calls `Dense()` before it allocates anything, and returns false if that fails. For a contiguous map this costs nothing, but for a tiled map it builds the full value, reference and busy arrays. The comment above the call gives the reason: claims take the busy bytes of the contiguous form. The claims need nothing else from that form, because the flags have their own array, allocated with `cellCount_` elements and addressed by the same linear index in either form.

The cost is easy to work out. A tiled map of 1000 x 1000 x 300 cells has 300 million cells. The contiguous form needs two doubles and one busy byte per cell, which is 17 bytes, or about 5.1 GB. The claim flags need one byte per cell, about 0.3 GB. Today attaching the flags asks for both, even if only a few per cent of the cells were ever written. If the 5.1 GB cannot be had, the call returns false, `claimed_` stays null, and `ClaimCell` answers false for any index.

The busy byte is there to make the test and the set of the flag one step. `ClaimCell` takes `busy_[index]`, reads the flag, stores 1 if it was 0, and releases the byte. `ClaimNextPlane` repeats that sequence for each cell it scans when flags are attached. However, the flag is itself a single byte that only goes from 0 to 1 in these two places, so one atomic exchange on it gives the same guarantee. The caller that gets 0 back owns the cell, and every other caller gets 1. With that, the busy byte has no part in claiming, and the reason for `Dense()` disappears.

Dropping the busy byte also removes a wait that serves no purpose. `Accumulate` holds the same byte while it adds into a cell, so a claim can be held up by a worker that is only adding, although the two touch different data. A plane scan that takes one busy byte after another is exposed to this at each cell. Once claims use only their flags, accumulation and claiming no longer block each other.

I considered keeping the busy byte and taking it from the tile when the map is tiled. That would mean making a tile for each region in which a cell is claimed, so a full pass of `ClaimNextPlane` would create all the tiles and use up the memory that tiling saves. It would also leave two locking paths to keep in step. Exchanging the flag is less code and works the same way in both forms.

`TryAcquireLockByte` already performs such an exchange, but only with acquire ordering, which suits a lock whose release is a separate store. A claim flag is never released, and today it is set through `StoreByte`, which is a release store. A thread that reads the flag as 1 through `LoadByte` can therefore rely on what the claimer wrote before claiming. To keep that, I use `std::atomic_ref` directly with `memory_order_acq_rel`. This goes into one small helper, `TakeFlag`, which both claim functions call, so the rule for taking a cell stands in one place. The helper loads the flag first and returns early if it is already 1, so a scan over claimed cells reads their flags without writing to them. The load decides nothing in the caller's favour, since a caller that sees 0 still has to win the exchange.

`planeLock_` stays. Without it, two callers scanning from the same position could each get part of one plane. Single-cell claims do not take this lock today and will not take it afterwards, so a cell that `ClaimCell` gets during a scan is simply skipped by that scan. Without flags, the scan still treats each cell as free, because the test of `claimed_` comes before the helper is called.

For a contiguous map the results do not change. With flags attached and cell 7 free, the first `ClaimCell(7)` returns true and the second returns false, both under the present lines and under the new ones. The rounding of the position is not touched either: with `planeSize` 200, position 450 still starts the scan at cell 400. What differs is a tiled map, where `IsTiled()` is false after a successful attach today and will remain true.

That difference is one a caller could notice. `ValueArray` and `ReferenceArray` still convert a tiled map on demand, so code that wants raw arrays still gets them, but the conversion then happens at that call and no longer when the flags are attached. A caller that lets its workers ask for raw arrays should ask once before they start, and whether any caller depends on the earlier conversion still has to be checked. The header comment that says `ClaimCell` works under the busy byte will also need new wording, although its promise that one caller gets the cell still holds.

A test should lower the threshold with `SetSparseCellThreshold`, create a small map of three dimensions, attach flags and check that `IsTiled()` is still true. It should then claim single cells and planes and check that the map is still tiled and that `TilesMade()` has not grown. A second test should let several threads claim the same cells of a tiled map and count exactly one success per cell. It is also worth running some threads that add into the map while others claim, and then comparing the sums with the expected totals.

@@ -1,19 +1,40 @@
 // DoubleMap: claim flags that share the cells of a map among parallel workers.
+//
+// The flags are one byte per cell in an array of their own, addressed by the linear index of the
+// cell: 0 while the cell is free, 1 once a worker has it. Claiming neither reads nor locks the
+// cell itself, so a tiled map stays tiled while its cells are shared out, and a claim does not
+// wait for a worker that is adding into the cell.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "numeric/DoubleMap.h"
 
 namespace kestrel {
 
+namespace {
+
+// Takes a cell by its claim flag: true for the one caller that turns the flag from 0 to 1. The
+// exchange makes the test and the set one step. The load in front of it is only a shortcut: a
+// scan over cells that are already claimed reads their flags without writing to them, which
+// leaves the cache lines shared with the other workers.
+bool TakeFlag(std::uint8_t& flag) {
+  if (LoadByte(flag) != 0) return false;
+  // Acquire and release: whoever reads the flag as 1 also sees what the claimer wrote before.
+  return std::atomic_ref<std::uint8_t>(flag).exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+}  // namespace
+
 // Old flags are dropped first, so after a failed call claimed_ is null: ClaimCell and IsClaimed
 // answer false, and ClaimNextPlane hands out cells without checking claims.
 bool DoubleMap::AttachClaimFlags() {
   claimStore_.Release();
   claimed_ = nullptr;
-  // Claims take the busy bytes of the contiguous form.
-  if (!Dense()) return false;
+  // The form of the cells does not matter here: a tiled map needs no contiguous arrays for its
+  // claims, and one flag byte per cell is all that is added.
   if (cellCount_ < 1 || !claimStore_.Allocate(cellCount_)) return false;
   claimed_ = claimStore_.Data();
   return true;
@@ -21,13 +42,8 @@
 
 bool DoubleMap::ClaimCell(std::int64_t index) {
   if (!claimed_ || index < 0 || index >= cellCount_) return false;
-  // The cell's busy byte makes the test and the set one step, so of several workers claiming the
-  // same cell exactly one gets true.
-  AcquireLockByte(busy_[index]);
-  const bool free = LoadByte(claimed_[index]) == 0;
-  if (free) StoreByte(claimed_[index], 1);
-  ReleaseLockByte(busy_[index]);
-  return free;
+  // Of several workers claiming the same cell exactly one gets true.
+  return TakeFlag(claimed_[index]);
 }
 
 bool DoubleMap::IsClaimed(std::int64_t index) const {
@@ -60,8 +76,9 @@
   }
   if (plane) std::fill(plane.get(), plane.get() + planeSize, 0.0);
 
-  // The lock keeps two callers from scanning planes at the same time; single-cell claims still
-  // rely only on the busy bytes.
+  // The lock keeps two callers from scanning planes at the same time, so that they do not split
+  // one plane between them. Single-cell claims do not take it; they rely only on the exchange of
+  // the flag, as the scan itself does for each cell.
   std::lock_guard lock(planeLock_);
   // Rounds the position down to the start of its plane: with planeSize 200, position 450 starts
   // the scan at cell 400.
@@ -72,13 +89,9 @@
     // Every free cell of the plane is claimed, not just the first; a plane that others have fully
     // claimed moves the scan on to the next plane.
     for (; cell < end; ++cell) {
-      if (claimed_) {
-        AcquireLockByte(busy_[cell]);
-        const bool free = LoadByte(claimed_[cell]) == 0;
-        if (free) StoreByte(claimed_[cell], 1);
-        ReleaseLockByte(busy_[cell]);
-        if (!free) continue;
-      }
+      // A cell that ClaimCell or an earlier scan took is left out of this plane; without flags
+      // every cell counts as free.
+      if (claimed_ && !TakeFlag(claimed_[cell])) continue;
       taken = true;
       if (maskMap && plane)
         plane[cell % planeSize] = maskMap->ValueAt(cell) != EMPTY ? 1.0 : EMPTY;
